Hyperband can plan one bracket too few when the maximum fold count is an exact power of eta, for example R = 243 with eta = 3. The plan should start from the documented floor(ln R / ln eta) there too, so that the most exploratory bracket isn't silently lost.

Hyperband::plan takes s_max as the floor of std::log(big_r) divided by std::log of eta. Both logarithms are rounded, so their quotient can land just below a whole number when R is an exact power of eta. The floor then drops a full unit. For R = 243 and eta = 3 the quotient in doubles is 4.999999999999999, so s_max becomes 4 although 3^5 is 243. R = 1000 with eta = 10 behaves the same way and gives 2 instead of 3.

The loss is more than one missing entry, because s_max + 1 also scales the configuration count of each bracket. With R = 243 and eta = 3 the plan now opens with bracket 4, at 81 configurations on 3 folds. With s_max = 5 it opens with bracket 5, at 243 configurations on 2 folds, and bracket 4 draws ceil(81 * 6 / 5) = 98 configurations. A search on such inputs therefore runs more trials and may choose another winner, which is the documented behaviour.

I keep the logarithm as the estimate and check it with integers: if eta^(s + 1) still fits in R, s goes up by one. One step is enough, since the rounding error of a quotient of at most about 64 is far below 1. Adding a small epsilon before the floor would be shorter, but it needs a tolerance that someone has to justify, whereas checked_power already gives an exact answer. Counting powers from zero would also work, but it would change what happens near 2^64, where the quotient can round up and plan deliberately refuses the input. I only correct upwards, so that refusal stays.

R = 0 and R = 1 still give 0, because eta is at least 2 and exceeds both. R = 10 with eta = 3 stays at 2, because 27 is above 10. If eta^(s + 1) overflows, checked_power returns nothing and the estimate stands. A test should pin the bracket numbers for 243 with 3 and 1000 with 10, along with neighbours such as 242, which must still start at bracket 4.

@@ -132,6 +132,16 @@
     for (std::uint64_t i = 0; i < exp; ++i)
         if (__builtin_mul_overflow(p, base, &p)) return std::nullopt;
     return p;
+}
+
+// floor(ln limit / ln base) for base >= 2. The quotient of the two rounded logarithms can fall just
+// below a whole number when limit is a power of base: ln 243 / ln 3 comes out as 4.999999999999999
+// although 3^5 = 243. The error is far below 1, so one exact check of the next power corrects it.
+std::uint64_t floor_log(std::uint64_t limit, std::uint64_t base) {
+    const double quotient = std::log(static_cast<double>(limit)) / std::log(static_cast<double>(base));
+    const std::uint64_t s = saturating_u64(std::floor(quotient));
+    const std::optional<std::uint64_t> next = checked_power(base, s + 1);
+    return next && *next <= limit ? s + 1 : s;
 }
 
 template <class TaskT>
@@ -220,8 +230,9 @@
     check_eta(eta);
     const double big_r = static_cast<double>(max_resource);
     // For R = 10 and eta = 3, ln 10 / ln 3 is about 2.1, so s_max = 2 and brackets 2, 1, 0 follow.
-    // R = 1 gives s_max = 0: one bracket of one configuration.
-    const std::uint64_t s_max = saturating_u64(std::floor(std::log(big_r) / std::log(static_cast<double>(eta))));
+    // R = 1 gives s_max = 0: one bracket of one configuration. An exact power counts in full:
+    // R = 243 and eta = 3 give s_max = 5, whose first bracket draws 243 configurations.
+    const std::uint64_t s_max = floor_log(max_resource, eta);
     std::vector<Rung> out;
     // Counts s from s_max down to 0 inclusive; testing s-- > 0 before use lets the unsigned
     // counter reach 0 without wrapping into another pass.
